The FileUtils tests check file content only through string reads. The byte reads, their quiet forms and the byte write have no coverage, although the file layer promises that they decrypt, stay silent or replace a file whole. Extend the tests so that byte reads are held to the same results as string reads for search order, signed content and content that only looks signed. Also cover binary content, empty files, missing files with and without a log line, and byte writes that succeed or fail. The existing checks should stay as they are.

The fixture has one reading helper, text, which calls getStringFromFile, and the comment at the top of the file says that reads go through that function. The checks on content near the places I touch therefore look at a std::string. FileUtils offers three more ways to read: getDataFromFile with its default flag, getDataFromFile with a non-zero flag, and getDataFromFileEx. It also offers writeDataToFile beside writeStringToFile. None of these is pinned down here.

This matters because the interface makes separate promises about them. getDataFromFile returns the file's bytes, decrypted when they begin with a registered sign, and returns a null Data when the file cannot be read. A non-zero flag suppresses the log line for such a file, and getDataFromFileEx is described as the same bytes, read quietly. FontFreeType keeps its font in a Data and is documented as reading through the file layer, so it probably depends on exactly this path.

The string read and the byte read probably share most of their code, but that is an assumption about the implementation. If one of them later gains its own lookup or skips decryption, the present checks stay green as long as getStringFromFile still works. I want the tests to hold the functions to one result without relying on how they are built.

The simplest way is a second fixture helper, dataBytes, which mirrors text. It reads a name with getDataFromFile, reads it again with the flag set to 1 and once more with getDataFromFileEx, and expects the two quiet results to equal the first. It then returns the content as a std::string, so a check reads just like its text counterpart. Each use covers three calls, and a failure shows which quiet form differs.

I considered making text itself compare all the reads, which would spread the coverage to every existing check at once. I decide against it because text is also used for a sealed file whose plaintext is empty, where the byte result is a null Data. A failure inside text would also blur which function a test is about. Keeping the helpers apart leaves the existing checks exactly as they are.

The conversion from Data to std::string needs some care. Data::getBytes returns null for an empty buffer, and building a string from a null character pointer is an error. bytesOf therefore uses the iterator-range constructor with getBytes and getBytes plus getSize. For an empty Data both ends are null and the range is empty, which gives an empty string. For any other Data the size decides the length, so a zero byte does not cut the content short.

In the search path test, a.txt exists under first and second, and text already expects "first". I add the same expectation through dataBytes, along with the absolute folder's c.txt. If the byte reads used a different order, a.txt would come back as "second", and today nothing here would notice.

For signed content, the file one.lua holds SIGN-ONE followed by the encrypted form of "return 1". The present check shows that the string read gives "return 1". With the new line, dataBytes must give "return 1" as well, from all three byte calls. If getDataFromFileEx returned the stored bytes instead, its result would begin with SIGN-ONE and the comparison inside the helper would fail. I do the same for two.lua, which uses the default pair, and for plain.lua, which has no sign. The loop over content that begins with a sign but does not decrypt gets one further line, so each of those contents must also come back unchanged as bytes.

Missing files need a test of their own, because null is only half of the promise. The other half is the log, and LogCapture from the test support records the engine's log lines while it lives. The order of the calls is important: the two quiet reads come first and must leave the capture empty, and only then does the plain getDataFromFile run and have to leave something in it. In the opposite order, the line of the plain read would hide whether the quiet reads logged anything.

I check only that a line exists, not what it says. The interface promises a log line for a miss but gives no wording, so matching a text would tie the test to a detail that nobody has stated. After clearing the capture, the same test asks fullPathForFilename for the missing name, which must return an empty path and log too. Finally it writes none.bin and expects the byte reads to find it, since misses are not remembered.

Binary content gets a concrete example. The file raw.bin holds eight bytes: a zero byte, the letter a, a carriage return, a line feed, the letter b, another zero byte, 0xff and 0x1a. The expected size is 8, and the content must match byte for byte. A reader that stopped at the first zero byte would return nothing, and one that translated line ends would return fewer bytes. At present no byte read of such a file is checked at all.

An empty file is the case that could surprise a caller. Data treats zero bytes as null, so reading zero.bin gives a null Data just as a missing file does. The test states that isFileExist still returns true, so the two situations can be told apart by asking for existence. I do not assert anything about logging there, because the interface speaks only of files that cannot be read.

For writeDataToFile, the earlier content is deliberately longer than the new one. The file state.bin starts as "a longer earlier content" and is then replaced by five bytes with a zero byte in front and 0xff at the end. If the write only overwrote the beginning, the tail of the old text would remain and root.read would show it. The result is checked on disk and again through the byte reads.

The failing writes use two targets that should be refused whatever the user's permissions are: a path in a missing folder and a path that is itself a folder. Changing permissions instead would make the outcome depend on who runs the tests. Both calls must return false, the missing folder must still be missing, and the existing folder must still be a folder. Beyond these tests, the only other text to change is the opening comment, since its sentence about getStringFromFile would no longer be true.

@@ -3,8 +3,10 @@
  * existence checks that see files appear and disappear, XXTEA-sealed content decrypted on read,
  * and the creation of folders and files. The fixture destroys the singleton before and after each
  * test, so search paths, resolution orders and keys never leak between tests, and points the
- * default resource root at a new TempDir. Reads go through getStringFromFile, so lookup and
- * decryption both apply.
+ * default resource root at a new TempDir. Content is read through getStringFromFile and through
+ * the byte reads (getDataFromFile with and without its quiet flag, getDataFromFileEx), so lookup
+ * and decryption are checked for both. Byte writes and the log lines of missing files are covered
+ * as well.
  */
 #include "HostHarness.h"
 #include "cocos2d.h"
@@ -14,7 +16,9 @@
 
 #include <cstdlib>
 
+using cocos2d::Data;
 using cocos2d::FileUtils;
+using testsupport::LogCapture;
 using testsupport::TempDir;
 
 namespace {
@@ -28,6 +32,19 @@
     void TearDown() override { FileUtils::destroyInstance(); }
 
     std::string text(const std::string& name) { return files->getStringFromFile(name); }
+
+    // The size decides the length, so zero bytes are kept; a null Data gives an empty string.
+    static std::string bytesOf(const Data& data) {
+        return std::string(data.getBytes(), data.getBytes() + data.getSize());
+    }
+
+    // What getDataFromFile returns for the name. Both quiet reads must return the same bytes.
+    std::string dataBytes(const std::string& name) {
+        const std::string bytes = bytesOf(files->getDataFromFile(name));
+        EXPECT_EQ(bytesOf(files->getDataFromFile(name, 1)), bytes);
+        EXPECT_EQ(bytesOf(files->getDataFromFileEx(name)), bytes);
+        return bytes;
+    }
 
     TempDir root;
     FileUtils* files = nullptr;
@@ -58,6 +75,9 @@
     EXPECT_EQ(text("a.txt"), "first");
     EXPECT_EQ(text("b.txt"), "second b");
     EXPECT_EQ(text("c.txt"), "absolute");
+    // The byte reads follow the same order.
+    EXPECT_EQ(dataBytes("a.txt"), "first");
+    EXPECT_EQ(dataBytes("c.txt"), "absolute");
     // The root itself is not searched unless listed.
     root.write("d.txt", "root");
     EXPECT_FALSE(files->isFileExist("d.txt"));
@@ -86,6 +106,44 @@
     root.write("res/late.txt", "here now");
     EXPECT_TRUE(files->isFileExist("late.txt"));
     EXPECT_EQ(text("late.txt"), "here now");
+}
+
+TEST_F(FileUtilsTest, MissingFilesReadAsNullAndAreLoggedUnlessReadQuietly) {
+    files->setSearchPaths({"res"});
+    LogCapture captured;
+    // The quiet reads come first, so that no line of a plain read can hide one of theirs.
+    EXPECT_TRUE(files->getDataFromFile("none.bin", 1).isNull());
+    EXPECT_TRUE(files->getDataFromFileEx("none.bin").isNull());
+    EXPECT_TRUE(captured.lines().empty());
+    EXPECT_TRUE(files->getDataFromFile("none.bin").isNull());
+    EXPECT_FALSE(captured.lines().empty());
+    // Asking for the path of a missing file is logged too.
+    captured.clear();
+    EXPECT_TRUE(files->fullPathForFilename("none.bin").empty());
+    EXPECT_FALSE(captured.lines().empty());
+    // None of these misses keeps the file from being read once it is there.
+    root.write("res/none.bin", "found");
+    EXPECT_EQ(dataBytes("none.bin"), "found");
+}
+
+TEST_F(FileUtilsTest, ByteReadsKeepZeroBytesAndLineEnds) {
+    files->setSearchPaths({"res"});
+    // Zero bytes at the start and in the middle, a Windows line end, and bytes that are no text.
+    const std::string content("\0a\r\nb\0\xff\x1a", 8);
+    root.write("res/raw.bin", content);
+    EXPECT_EQ(files->getDataFromFile("raw.bin").getSize(), 8);
+    EXPECT_EQ(dataBytes("raw.bin"), content);
+}
+
+TEST_F(FileUtilsTest, AnEmptyFileReadsAsNullDataButExists) {
+    files->setSearchPaths({"res"});
+    root.write("res/zero.bin", std::string());
+    // A Data without bytes is null, so only the existence check tells an empty file from a
+    // missing one.
+    EXPECT_TRUE(files->getDataFromFile("zero.bin").isNull());
+    EXPECT_TRUE(files->getDataFromFileEx("zero.bin").isNull());
+    EXPECT_TRUE(text("zero.bin").empty());
+    EXPECT_TRUE(files->isFileExist("zero.bin"));
 }
 
 TEST_F(FileUtilsTest, RemovedFilesAreForgotten) {
@@ -117,6 +175,10 @@
     EXPECT_EQ(text("two.lua"), "return 2");
     EXPECT_EQ(text("plain.lua"), "return 3");
     EXPECT_EQ(text("empty.lua"), "");
+    // The byte reads decrypt with the same pairs and leave unsigned content alone.
+    EXPECT_EQ(dataBytes("one.lua"), "return 1");
+    EXPECT_EQ(dataBytes("two.lua"), "return 2");
+    EXPECT_EQ(dataBytes("plain.lua"), "return 3");
 }
 
 TEST_F(FileUtilsTest, DataThatBeginsWithASignButDoesNotDecryptIsReturnedAsItIs) {
@@ -135,6 +197,7 @@
     for (const std::string& content : contents) {
         root.write("res/plain.txt", content);
         EXPECT_EQ(text("plain.txt"), content);
+        EXPECT_EQ(dataBytes("plain.txt"), content);
     }
 }
 
@@ -164,6 +227,29 @@
     EXPECT_TRUE(files->isDirectoryExist(root.path() + "cache"));
 }
 
+TEST_F(FileUtilsTest, ByteWritesReplaceTheWholeFileOrFail) {
+    files->setSearchPaths({"res"});
+    // The earlier content is longer than the new one, so a write that only covered its beginning
+    // would leave a tail behind.
+    const std::string path = root.write("res/state.bin", "a longer earlier content");
+    const std::string content("\0new\xff", 5);
+    Data data;
+    data.copy(reinterpret_cast<const unsigned char*>(content.data()),
+              static_cast<ssize_t>(content.size()));
+    EXPECT_TRUE(files->writeDataToFile(data, path));
+    EXPECT_EQ(root.read("res/state.bin"), content);
+    EXPECT_EQ(dataBytes("state.bin"), content);
+
+    // A missing folder is not created for the file.
+    EXPECT_FALSE(files->writeDataToFile(data, root.path() + "missing/state.bin"));
+    EXPECT_FALSE(files->isDirectoryExist(root.path() + "missing"));
+
+    // A folder in the file's place is not replaced.
+    ASSERT_TRUE(files->createDirectory(root.path() + "folder"));
+    EXPECT_FALSE(files->writeDataToFile(data, root.path() + "folder"));
+    EXPECT_TRUE(files->isDirectoryExist(root.path() + "folder"));
+}
+
 TEST_F(FileUtilsTest, WritesAndCreatesFolders) {
     // createDirectory makes every missing level, while writeStringToFile creates none: a write
     // into a missing folder returns false.
